When a window picture test fails because a rectangle is not filled with one colour, the failure shows only two pixel counts. It does not say which pixel is wrong or what colour it has, so a shifted glyph, a wrong colour and a missing cell look much alike. Checks that a rectangle is wholly one colour should report the first wrong pixel, its colour, the expected colour and how many pixels differ. The blink and typing cursor tests should also report a picture of the wrong size as such, rather than read it. Every existing check must stay as strict.

The picture tests check a solid rectangle by comparing `CountIn` with the rectangle's area. The comparison is strict enough, but its failure message is poor: it prints two integers and the source expressions. The position and colour of the wrong pixels are lost, because the count has already reduced the rectangle to one number. These are the first things I would want to know about a rendering fault.

Take the full block in the 25-row mode, where `h` is 14 and the cell begins at x 16 and y 14. Suppose the glyph is drawn one pixel too far right. Its leftmost column is then black, and the check today reports 98 against 112. A glyph that loses any other 14 pixels gives the same two numbers. With a check that looks at each pixel, the message says that 14 of 112 pixels are not the expected colour and that the first, (16, 14), is (0, 0, 0). That points directly at the left edge.

The blink test shows the other common case. If the blinking cell stays lit in the hidden phase, the present check reports 0 against 112, and the cell could hold any colour except black. `red` is `EgaRgb(60)`, which comes to (255, 85, 85), since the low three bits each add two thirds of a channel and the high three one third. The new message says that 112 of 112 pixels are not (0, 0, 0) and that the first, (0, 0), is (255, 85, 85). It is then plain that the cell has not been blanked.

I put this in a helper, `FilledWith`, that returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the explanation becomes part of the normal failure. Streaming an extra message after each `EXPECT_EQ` would repeat the same search in every test. Calling `EXPECT_EQ` on every pixel would be worse, because one wrong picture could produce 224000 failures. One pass that counts the wrong pixels and remembers only the first keeps the output to a single sentence.

Colours need their own formatting. `Rgb` has 8-bit channels, and a stream treats such values as characters, so printing them directly gives unreadable output. `ColourText` converts each channel to `int`. I prefer this to a `PrintTo` overload for `Rgb`: googletest would have to find that in the type's own namespace, and having it in only one test source could make the same printing template differ between sources of one test program.

There is also a hazard before any message is written. `At` indexes the vector with no bounds check, and the blink and cursor tests use the result of `DisplayPixels` without looking at its size. An empty result would therefore be undefined behaviour instead of a clear failure. `FilledWith` compares the size first and, for an empty picture, says that it has 0 pixels instead of 224000. The cursor test also runs `CountIn` over the whole shown picture, which does not go through the helper, so that test needs an `ASSERT_EQ` on the size before it reads anything.

Not every count should change. The cursor test's count of 16 yellow pixels across the whole picture proves that yellow appears nowhere else, which is a different claim from a filled rectangle, so it stays a `CountIn`. The rectangles that do change keep their strictness, because a count equals the area exactly when every pixel matches. For the upper half block, the expected `4 * h` equals `8 * (h / 2)` for both cell heights, 14 and 8, so requiring a full rectangle asks for the same thing.

No new test case is needed, since the existing cases exercise the helper's success path with the same coordinates and colours as before. The helper does not check that the rectangle itself lies inside the picture; that remains the caller's duty, as the comment on `At` says, and the rectangles used here are all inside 640 x 350. The failure texts are for people to read, so I do not pin their wording.

@@ -21,6 +21,35 @@
 // The pixels lie row by row, so an x of kGraphicsWidth would silently read the first pixel of the
 // next row; callers must keep x and y inside the picture.
 Rgb At(const std::vector<Rgb>& pixels, int x, int y) { return pixels[y * kGraphicsWidth + x]; }
+
+// A colour as the failure messages give it: (red, green, blue), each 0 to 255.
+testing::Message ColourText(Rgb colour) {
+  return testing::Message() << "(" << int{colour.red} << ", " << int{colour.green} << ", "
+                            << int{colour.blue} << ")";
+}
+
+// Whether every pixel of a rectangle shows the colour. A failure tells how many do not, and the
+// place and colour of the first of them, row by row from the top left. A picture of the wrong size
+// fails before any pixel is read.
+testing::AssertionResult FilledWith(const std::vector<Rgb>& pixels, int x0, int y0, int width,
+                                    int height, Rgb colour) {
+  if (pixels.size() != std::size_t{kGraphicsWidth * kGraphicsHeight}) {
+    return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels instead of "
+                                       << kGraphicsWidth * kGraphicsHeight;
+  }
+  int wrong = 0;
+  testing::Message first;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const Rgb found = At(pixels, x, y);
+      if (found == colour) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "), is " << ColourText(found);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not "
+                                     << ColourText(colour) << "; the first, " << first;
+}
 
 // How many pixels of a rectangle show the colour.
 int CountIn(const std::vector<Rgb>& pixels, int x0, int y0, int width, int height, Rgb colour) {
@@ -64,14 +93,14 @@
     const Rgb light_blue = EgaRgb(57);
     const int h = mode.cell_height;
     // The full block fills its cell (column 3: x 16..23) and nothing beside it.
-    EXPECT_EQ(CountIn(pixels, 16, h, 8, h, yellow), 8 * h);
+    EXPECT_TRUE(FilledWith(pixels, 16, h, 8, h, yellow));
     // One pixel to the left on the cell's first line and one to the right on its last line, so a
     // glyph shifted or drawn too wide shows up.
     EXPECT_EQ(At(pixels, 15, h), kBlack);
     EXPECT_EQ(At(pixels, 24, h + h - 1), kBlack);
     // The upper half block of the last column lights the top half of its cell.
-    EXPECT_EQ(CountIn(pixels, 632, 2 * h, 8, h / 2, light_blue), 4 * h);
-    EXPECT_EQ(CountIn(pixels, 632, 2 * h + h / 2, 8, h - h / 2, kBlack), 8 * (h - h / 2));
+    EXPECT_TRUE(FilledWith(pixels, 632, 2 * h, 8, h / 2, light_blue));
+    EXPECT_TRUE(FilledWith(pixels, 632, 2 * h + h / 2, 8, h - h / 2, kBlack));
     // Everything else is black, the rows below the last cell row too.
     EXPECT_EQ(CountIn(pixels, 0, 0, kGraphicsWidth, kGraphicsHeight, kBlack),
               kGraphicsWidth * kGraphicsHeight - 8 * h - 4 * h);
@@ -87,10 +116,10 @@
   const Rgb red = EgaRgb(60);
   const std::vector<Rgb> shown = DisplayPixels(display, BlinkPhase::kShown);
   const std::vector<Rgb> hidden = DisplayPixels(display, BlinkPhase::kHidden);
-  EXPECT_EQ(CountIn(shown, 0, 0, 8, 14, red), 8 * 14);
-  EXPECT_EQ(CountIn(hidden, 0, 0, 8, 14, kBlack), 8 * 14);
-  EXPECT_EQ(CountIn(shown, 8, 0, 8, 14, red), 8 * 14);
-  EXPECT_EQ(CountIn(hidden, 8, 0, 8, 14, red), 8 * 14);
+  EXPECT_TRUE(FilledWith(shown, 0, 0, 8, 14, red));
+  EXPECT_TRUE(FilledWith(hidden, 0, 0, 8, 14, kBlack));
+  EXPECT_TRUE(FilledWith(shown, 8, 0, 8, 14, red));
+  EXPECT_TRUE(FilledWith(hidden, 8, 0, 8, 14, red));
   EXPECT_TRUE(DependsOnBlink(display));
   // The blinking cell is still in the console, but graphics mode does not draw the console, so the
   // picture no longer changes with the phase.
@@ -116,11 +145,11 @@
     const int left = 72;
     const int top = 2 * mode.cell_height;
     const std::vector<Rgb> shown = DisplayPixels(display, BlinkPhase::kShown);
-    EXPECT_EQ(CountIn(shown, left, top + mode.first_line, 8, 2, yellow), 16);
+    ASSERT_EQ(shown.size(), std::size_t{kGraphicsWidth * kGraphicsHeight});
+    EXPECT_TRUE(FilledWith(shown, left, top + mode.first_line, 8, 2, yellow));
     EXPECT_EQ(CountIn(shown, 0, 0, kGraphicsWidth, kGraphicsHeight, yellow), 16);
     const std::vector<Rgb> hidden = DisplayPixels(display, BlinkPhase::kHidden);
-    EXPECT_EQ(CountIn(hidden, 0, 0, kGraphicsWidth, kGraphicsHeight, kBlack),
-              kGraphicsWidth * kGraphicsHeight);
+    EXPECT_TRUE(FilledWith(hidden, 0, 0, kGraphicsWidth, kGraphicsHeight, kBlack));
   }
 }
 
